When a server answers with a status of 400 or more, the request's error text is just the status line as received. Over HTTP/2 that line carries no reason phrase, so the caller reads "HTTP/2 404 " with a dangling blank where an HTTP/1.1 server would give "HTTP/1.1 404 Not Found". Please have such errors end in the standard phrase for the code when the server sends none, and without trailing blanks. A phrase the server does send must be kept, and a code without a standard phrase should simply end after its number.

For an answer with a status of 400 or more, `Poll` sets the result to `ProtocolError` and takes the error text from `t->statusLine`. If that string is empty, it falls back to "HTTP " followed by the number. Nothing between the wire and the caller adds meaning to the status line, so the text is only as good as what arrives there.

`OnHeader` fills `statusLine`. It recognises a line that starts with "HTTP/", removes carriage returns and line feeds from its end, and stores the rest. For HTTP/1.1 this usually works well, because the server writes a reason phrase after the code and the stored line reads as a small sentence.

HTTP/2 has no reason phrase at all: the response carries only a numeric status. libcurl still gives the header callback a line in the old shape, and it builds that line as "HTTP/2 404 " followed by the line ending. The present loop stops at the blank because it only removes '\r' and '\n', so the stored text keeps that blank. An HTTP/1.1 server may also leave the phrase empty, which leads to the same result.

This matters because `WebRequest::Error()` is the text that callbacks have at hand for a failed request, and it probably ends up in messages that people read. The same missing page gives a readable error over one protocol version and a bare number over another. The caller does not choose the version, since the client and the server negotiate it.

I want to complete the text on our side. When the status line has no phrase, I append the standard one for the code. The code comes from `CURLINFO_RESPONSE_CODE`, which `Poll` already holds in `status`, so I do not have to parse the number out of the line again. The result keeps the prefix of the received line, so a reader can still tell which protocol version was used.

One alternative is to ignore the server's line and always build the text from the code. It is simpler, but it would throw away phrases that servers choose on purpose, and it would change texts that callers get today. Another is to force HTTP/1.1 so that servers send phrases again, but giving up a protocol version for the sake of an error string is a poor trade. Filling the gap only where it exists avoids both problems.

libcurl's `curl_easy_strerror` describes `CURLcode` values and not HTTP statuses, so it does not help here. That leaves a table of our own, limited to codes from 400 upwards because `Poll` composes this text only under `status >= 400`. A linear search is enough: the table has a few dozen entries, and it is read at most once for each failed answer. It also means that correctness does not depend on the order of the entries.

To decide whether a phrase is present, I look for a second blank in the line. The first blank separates the version from the code, and a second one can only introduce a phrase once trailing blanks are gone. The trimming in `OnHeader` therefore has to cover blanks as well as line endings. Otherwise "HTTP/2 404 " would seem to have a phrase, because its last character is that second blank.

With an HTTP/2 answer of 404, the callback receives "HTTP/2 404 " plus the line ending. Today `statusLine` becomes "HTTP/2 404 " and the caller reads exactly that, blank included. With the new code `statusLine` becomes "HTTP/2 404", the search finds only one blank, and the caller reads "HTTP/2 404 Not Found". An HTTP/1.1 line of "HTTP/1.1 503" with no phrase likewise turns into "HTTP/1.1 503 Service Unavailable".

With "HTTP/1.1 404 Not Found" the first blank follows the version and the second follows the code, so the line is returned as it is, both today and afterwards. The same holds for a phrase of the server's own, such as "HTTP/1.1 404 No Such Player". Our table must not win there, because the server knows more about the failure than we do. The only difference such a line can show is the loss of blanks at its very end.

Codes outside the table need a sensible result too. A private code such as 499 has no standard phrase, and I do not want to invent one or borrow the phrase of 400. For that code over HTTP/2 the text becomes "HTTP/2 499", which is today's text without the dangling blank. An empty view from the lookup is enough to express this, so no special error path is needed.

The fallback for an empty `statusLine` goes through the same function. It starts from "HTTP 404", which has a single blank, and so becomes "HTTP 404 Not Found". I doubt that this branch runs often, since an answer with a status normally has a status line. Still, treating it in the same way keeps one rule for the whole error text, and the fallback does not stay the one place that gives only a number.

The result value and the status number do not change, because I only replace the expression that produces `error`. `Complete` takes the text as a `std::string`, so the interface is unaffected. Code that compares the error with the exact string "HTTP/2 404 " would notice the difference, but such a comparison would already break when the protocol version changes. Callers that need to branch on the status have `ResponseCode()` for that. The comment on `statusLine` calls the line itself the error text, so it needs new wording.

A test should pin down four cases through a local server that writes its own status line. A 404 with an empty phrase must give "HTTP/1.1 404 Not Found", and a 404 with a custom phrase must come back unchanged. A 499 with an empty phrase must end right after the number. Finally, a "100 Continue" followed by a 404 without a phrase must be completed from the 404. None of these needs an HTTP/2 server, because an empty HTTP/1.1 phrase takes the same path.

@@ -4,12 +4,16 @@
  * transfers, turns each finished one into a result and hands it to WebRequest::Complete. Cancel
  * and the destructor drop transfers without calling Complete. A request must stay alive until it
  * completes or is cancelled, because the map and the Transfer hold only its address.
+ *
+ * The error text of a 4xx/5xx is the server's status line. Where that line has no reason phrase,
+ * as over HTTP/2, the standard phrase of the status code is added.
  */
 #include "sdk/services/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "sdk/services/WebRequest.h"
@@ -28,6 +32,84 @@
     (void)done;
 }
 
+struct StatusReason {
+    long status;
+    std::string_view reason;
+};
+
+// The standard reason phrases of the error statuses. Lower codes are left out because only a
+// status of 400 or more gets an error text.
+constexpr StatusReason StatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a code that has no standard phrase.
+std::string_view ReasonPhrase(long status) {
+    for (const StatusReason& entry : StatusReasons) {
+        if (entry.status == status)
+            return entry.reason;
+    }
+    return {};
+}
+
+// The first blank of a status line ends the version and the second ends the code, so a second one
+// means that a phrase follows. The line must not end in blanks.
+bool HasReason(std::string_view line) {
+    size_t blank = line.find(' ');
+    return blank != std::string_view::npos && line.find(' ', blank + 1) != std::string_view::npos;
+}
+
+// The error text of a 4xx/5xx. A phrase sent by the server is kept, even an unusual one; only a
+// missing phrase is filled in, so "HTTP/2 404" becomes "HTTP/2 404 Not Found".
+std::string StatusErrorText(const std::string& statusLine, long status) {
+    std::string text = !statusLine.empty() ? statusLine : "HTTP " + std::to_string(status);
+    if (HasReason(text))
+        return text;
+    std::string_view reason = ReasonPhrase(status);
+    if (!reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 // libcurl keeps raw pointers to this object and to its body, header list and error buffer. It
@@ -38,7 +120,7 @@
     curl_slist* headers = nullptr;
     std::string body;  // outgoing bytes, kept alive for the transfer
     std::string answer;
-    std::string statusLine;  // the last "HTTP/..." line, used as the error text of a 4xx/5xx
+    std::string statusLine;  // the last "HTTP/..." line, the basis of a 4xx/5xx error text
     size_t maxBytes = 0;
     bool tooLarge = false;
     bool added = false;      // handed to the multi handle
@@ -76,9 +158,9 @@
         // libcurl passes each header line separately, and one transfer may bring several status
         // lines. A "100 Continue" followed by a "404 Not Found" leaves the 404 here.
         if (line.starts_with("HTTP/")) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-                line.remove_suffix(1);
-            }
+            // Blanks go together with the line ending: libcurl writes an HTTP/2 status as
+            // "HTTP/2 404 ", with a blank where the reason phrase would follow.
+            line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
             self->statusLine = std::string(line);
         }
         // Any other count than the one received would make libcurl abort the transfer.
@@ -242,7 +324,7 @@
             }
         } else if (status >= 400) {
             result = WebRequestResult::ProtocolError;
-            error = !t->statusLine.empty() ? t->statusLine : "HTTP " + std::to_string(status);
+            error = StatusErrorText(t->statusLine, status);
         }
         // The answer is moved out because erase destroys the Transfer. Complete comes last, when
         // the request is no longer in the map, so its callback may start the same request again.
